An icon or cursor entry can declare a colour depth that its format does not have, such as a bitmap with 64 bits per pixel or a palette PNG at depth 16. Today such an entry is still accepted, so it can be shown in place of a sound entry in the same file. It should be passed over like other unreadable entries. A file with no sound entry should yield no entry.

`readEntryHeader` is careful about dimensions and careless about depth. In both branches a zero or out-of-range size returns `std::nullopt`, but the depth goes into `entry.bits` unchecked. The bitmap branch stores whatever 16-bit number stands at offset 14. The PNG branch multiplies `data[24]` by a channel count, and its `default` case treats any colour type other than 2, 4 and 6 as one channel. That is right for types 0 and 3, but it also lets through types that PNG does not define.

This matters because the depth helps to decide which entry wins. `chosenIconEntry` is documented to take the largest entry, then the one with more colours among equals, and to pass over entries whose header does not read. `decode.cpp` hands the chosen entry alone to Qt, so a bad choice probably costs the whole image. Take two 48 x 48 bitmap entries, one declaring 32 bits and the other 64. Both are accepted today, and the 64-bit one ranks higher although no icon bitmap has that depth. With the check it gives `std::nullopt`, and the 32-bit entry is chosen.

I reject the entry in the header reader rather than capping `bits`. A cap would only settle ties between entries of equal size, and a larger entry with an impossible depth would still win on area. Trying the next entry after a failed decode is the other option, but it works against the stated aim that only one entry is ever decoded. The function already answers `std::nullopt` for a header it cannot use, so an impossible depth fits that contract, and its comment has to mention the new case.

For PNG the allowed depths depend on the colour type. Depths 8 and 16 are valid for types 0, 2, 4 and 6; grey also allows 1, 2 and 4; a palette allows 1, 2, 4 and 8 but not 16. A palette header at depth 16 yields 16 bits today and will yield nothing, while an RGBA header at depth 16 still yields 64. So the bitmap list must not be applied to PNG entries. For bitmaps I accept 1, 4, 8, 16, 24 and 32. A count of 0 is refused too, since it leaves the pixel layout undefined for an icon.

The visible consequence is that a file whose entries all declare impossible depths now gives no entry where it used to give one. Callers already receive an optional, though I still have to check that `decode.cpp` tests it before dereferencing. Tests should pin the 32-bit against 64-bit pair in both directory orders, a larger bitmap with a count of 0 beside a smaller sound one, a palette PNG at depths 8 and 16, an undefined colour type such as 5, and an RGBA PNG at depth 16 that stays accepted.

@@ -19,7 +19,7 @@
 constexpr qint64 EntryBytes = 16;
 
 // The size and depth an entry's own header declares; nothing when it is neither a PNG nor a
-// bitmap header, or declares no pixels.
+// bitmap header, declares no pixels, or declares a depth its format does not have.
 std::optional<IconEntry> readEntryHeader(const uchar *data, qint64 length)
 {
     IconEntry entry;
@@ -35,13 +35,22 @@
         entry.size = QSize(int(width), int(height));
         const int depth = data[24];
         int channels = 1; // grey, or palette indices
-        // Colour type 2 is RGB, 4 grey with alpha, 6 RGBA; so depth 8 of type 6 gives 32 bits.
+        // Every colour type but the palette has depths 8 and 16; grey and the palette also have the
+        // depths that pack several pixels into a byte.
+        const bool packed = depth == 1 || depth == 2 || depth == 4;
+        bool valid = depth == 8 || depth == 16;
+        // Colour type 0 is grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA; so depth 8 of type 6
+        // gives 32 bits.
         switch (data[25]) {
+        case 0: valid = valid || packed; break;
         case 2: channels = 3; break;
+        case 3: valid = packed || depth == 8; break;
         case 4: channels = 2; break;
         case 6: channels = 4; break;
-        default: break;
+        default: valid = false; break;
         }
+        if (!valid)
+            return std::nullopt;
         entry.bits = depth * channels;
         entry.png = true;
         return entry;
@@ -56,6 +65,19 @@
         return std::nullopt;
     entry.size = QSize(width, height);
     entry.bits = qFromLittleEndian<quint16>(data + 14);
+    // The depths an icon's bitmap can have; an entry with any other count, 0 among them, could
+    // otherwise be chosen over one that decodes.
+    switch (entry.bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        break;
+    default:
+        return std::nullopt;
+    }
     return entry;
 }
 
